The waits in the loopback client helpers are fixed: 10 s to log in, 30 s to index, 30 s for the child to become ready, 10 s to quit, 5 s after a kill, and a 120 s child lifetime. Under a sanitizer, an emulator or a debugger these can run out although nothing is broken. Let whoever runs the tests stretch all of them by a whole factor from 1 to 50 in the environment variable SHARE_CLIENTS_TIME_FACTOR, in parent and child alike. Unset or empty keeps today's limits; an unusable value does too, with a warning.

Every wait in these helpers is bounded by a literal or, for the child's lifetime, by the constant ChildLifetimeMs. LogIn polls gp_server for 10000 ms, RunSharerRole waits 30000 ms for indexing, SharerChild::Start waits 30000 ms for the first output line, Quit waits 10000 ms, and the destructor waits 5000 ms after kill. These numbers suit a normal build on a normal machine. They have no relation to how fast the program actually runs.

That matters because running out of time looks the same as a real failure. LogIn returns false, the child exits with 3, and Start returns false. When the binary runs many times slower, under a memory checker for example, the tests can fail for that reason alone. The only remedy today is to change the literals in the source and remember to change them back.

Raising the literals for everyone is the obvious alternative, but it makes each genuine hang slower to report in ordinary runs. An extra parameter on Start or LogIn would have to pass through the class declarations and every test that calls them, although the speed of the run is a property of the environment and not of one test. An environment variable fits that better. It also reaches the child without further work: Start launches the same binary through QProcess, which passes on the parent's environment unless told otherwise, and nothing in the launch replaces it.

I want one factor for all limits rather than one variable per limit. The limits depend on each other: the parent waits for READY while the child is indexing and logging in, and the child's lifetime has to cover whatever the parent does afterwards. Stretching only the login, say, would let the parent give up while the child is still within its own allowance. Multiplying everything by the same number keeps the present proportions, including the fact that the child's two waits can add up to 40 s against the parent's 30 s. I leave that relation alone, because changing it would alter the default limits.

The literals become named constants beside ChildLifetimeMs, and each use passes through a small function, Stretched, which multiplies by the factor. With the base values together in one place it is easy to check that none is missed. The largest product is 120000 ms times 50, which is 6000000 ms and fits easily in the int that these Qt calls take.

With SHARE_CLIENTS_TIME_FACTOR set to 4, LogIn under the present lines still gives up after 10000 ms, because nothing reads the variable. Under the new lines it waits up to 40000 ms, Start waits up to 120000 ms for READY, and an abandoned child ends after 480000 ms. With the variable unset the factor is 1, so the same three limits are 10000, 30000 and 120000 ms, exactly as now. The waits remain polls that end as soon as their condition holds, so a larger factor costs time only when something is late or stuck.

A bad value needs a clear answer. Values such as "0", "-2", "51", "1.5" or "fast" are outside the accepted range or are not whole numbers. Quietly using 1 for them would leave someone wondering why the option has no effect, so I fall back to 1 and print a warning that names the variable and the range. An empty value counts as unset and gives no warning, since scripts often export a variable without content. I prefer rejecting 51 to clamping it, so that the limits in force are either the ones asked for or the ordinary ones.

The warning must not disturb the child's protocol. Start requires the child's standard output to begin with READY and a tab, and anything printed there earlier would make it return false. qWarning normally writes to standard error, and the parent uses ForwardedErrorChannel, so the child's warning appears on the parent's standard error and never mixes with the port line. I read the variable once per process through a function-local static, which gives at most one warning per process and one consistent factor for its whole life.

There are limits this option does not touch. The client cores have timeouts of their own, such as the one minute for a peer connection attempt in PeerMessenger, and those are part of the behaviour under test. Qt Test also stops a test function that runs too long, five minutes by default, so somebody who picks a large factor probably has to raise that limit too through Qt's own QTEST_FUNCTION_TIMEOUT variable.

The comments that state seconds become wrong once a factor applies, so they have to refer to the named limits instead, and the file's opening comment should mention the variable. For checking, the existing network tests should behave the same with the variable unset and with it set to 1. A run with 3 and one with "fast" would then confirm that the child still gets to READY, and that the second prints the warning without breaking the port line.

@@ -5,7 +5,8 @@
  * settings and starts it. RunSharerRole is the child's side: it shares one folder publicly, waits
  * for indexing and login, prints "READY\t<port>" and serves until "quit", end of input or a time
  * limit. SharerChild starts that role, takes the port from the first output line and ends the
- * child through its standard input.
+ * child through its standard input. The environment variable SHARE_CLIENTS_TIME_FACTOR stretches
+ * every time limit here for slow runs; the child inherits it, so both sides wait alike.
  */
 #include "ShareClients.h"
 
@@ -26,8 +27,41 @@
 #include <unistd.h>
 
 namespace {
+// The time limits of a run at normal speed; every use goes through Stretched.
+constexpr int LogInLimitMs = 10 * 1000;
+constexpr int IndexingLimitMs = 30 * 1000;
+constexpr int ReadyLimitMs = 30 * 1000;
+constexpr int QuitLimitMs = 10 * 1000;
+constexpr int KillLimitMs = 5 * 1000;
 // A child left behind by a failed test ends by itself.
 constexpr int ChildLifetimeMs = 120 * 1000;
+
+// Holds a whole number from 1 to MaxTimeFactor; unset or empty means 1.
+constexpr const char* TimeFactorVariable = "SHARE_CLIENTS_TIME_FACTOR";
+constexpr int MaxTimeFactor = 50;
+
+// Read once per process, so an unusable value is warned about once. The warning goes to standard
+// error and leaves the child's READY line alone.
+int TimeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits are not stretched", TimeFactorVariable,
+                 MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Stretched(int limitMs)
+{
+    return limitMs * TimeFactor();
+}
 
 // Listening on port 0 makes the system pick a free loopback port. The port is read back and then
 // released when the probe goes out of scope.
@@ -74,8 +108,9 @@
 bool LoopbackClient::LogIn()
 {
     core->ConnectIfUserKnown();
-    // Polls the global session gp_server for up to 10 s and returns false on timeout.
-    return QTest::qWaitFor([] { return gp_server->IsConnected(); }, 10000);
+    // Polls the global session gp_server for up to LogInLimitMs, stretched, and returns false on
+    // timeout.
+    return QTest::qWaitFor([] { return gp_server->IsConnected(); }, Stretched(LogInLimitMs));
 }
 
 int RunSharerRole(int argc, char** argv)
@@ -88,9 +123,11 @@
         return 2;
     LoopbackClient client(arguments.at(3), quint16(arguments.at(2).toUInt()));
     sharedFoldersManager->AddSharedFolder(arguments.at(4)).NewItem("shared_public");
-    // Indexing must finish (30 s at most) before login. A timeout or a failed login exits with 3,
-    // which the parent sees as an early end without READY.
-    if (!QTest::qWaitFor([] { return !sharedFoldersManager->IsScanning(); }, 30000) || !client.LogIn())
+    // Indexing must finish (within IndexingLimitMs, stretched) before login. A timeout or a failed
+    // login exits with 3, which the parent sees as an early end without READY.
+    const bool indexed =
+        QTest::qWaitFor([] { return !sharedFoldersManager->IsScanning(); }, Stretched(IndexingLimitMs));
+    if (!indexed || !client.LogIn())
         return 3;
     std::printf("READY\t%u\n", unsigned(client.Port()));
     // The parent reads this through a pipe, so the line is flushed at once instead of waiting in
@@ -111,8 +148,8 @@
             QCoreApplication::quit();
         }
     });
-    // A child left behind ends on its own after ChildLifetimeMs (120 s).
-    QTimer::singleShot(ChildLifetimeMs, &application, &QCoreApplication::quit);
+    // A child left behind ends on its own after ChildLifetimeMs, stretched like the parent's waits.
+    QTimer::singleShot(Stretched(ChildLifetimeMs), &application, &QCoreApplication::quit);
     return application.exec();
 }
 
@@ -120,8 +157,9 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        // Kills a child still running and waits up to 5 s for it before the QProcess is destroyed.
-        process.waitForFinished(5000);
+        // Kills a child still running and waits up to KillLimitMs, stretched, for it before the
+        // QProcess is destroyed.
+        process.waitForFinished(Stretched(KillLimitMs));
     }
 }
 
@@ -136,10 +174,11 @@
     const bool ready = QTest::qWaitFor(
         [&] {
             output += process.readAllStandardOutput();
-            // Waiting stops at the first newline, or when the child has exited, within 30 s.
+            // Waiting stops at the first newline, or when the child has exited, within
+            // ReadyLimitMs, stretched.
             return output.contains('\n') || process.state() == QProcess::NotRunning;
         },
-        30000);
+        Stretched(ReadyLimitMs));
     if (!ready || !output.startsWith("READY\t"))
         return false;
     // For "READY\t40123\n" the newline is at 11, so mid(6, 5) gives "40123".
@@ -152,5 +191,5 @@
     process.write("quit\n");
     // Closing the channel also gives the child end of input, which ends it even without the word.
     process.closeWriteChannel();
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    return process.waitForFinished(Stretched(QuitLimitMs)) && process.exitCode() == 0;
 }
